When a route test that compares a `PrefixPair` or a `SplitUrl` fails, the output shows the values as raw object bytes, so nobody can read which prefix, path or query was wrong. The `regex_to_prefix` failures also name just the pattern, although the result depends on the replacement too. Failures should show these results as readable text, with a missing query distinct from an empty one, and identify the `regex_to_prefix` case by both inputs.

`PrefixPair` and `SplitUrl` are plain structs of strings that define equality but have no stream operator. `EXPECT_EQ` can therefore compare them, but when a comparison fails, GoogleTest has no text form for them and falls back to a dump of the object's bytes. For a struct of `std::string` members, that dump consists mostly of pointers and lengths, so the person reading the failure has to rerun the case in a debugger to learn what came back.

The `regex_to_prefix` check has a second weakness, because it streams only `c.pattern`. The result is a function of the pattern and the replacement together, and nothing stops two rows from sharing a pattern. For the row with pattern `^/a/(.*)` and replacement `/x/$`, a failure today is labelled `^/a/(.*)`, which fits any other row with that pattern. With the replacement included, the label becomes `^/a/(.*) -> /x/$`, and the expected pair inside it reads `"/a" -> "/x/$"` instead of bytes.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. The overloads must therefore sit directly in `quorvel::engine::route`. Inside the unnamed namespace they would compile, but the lookup would miss them and the byte dump would stay. I make them `static`, so they keep internal linkage and cannot clash at link time with a similar helper in another test. Stream operators in the route headers would also work, but they would give production code an output format that only the tests need. GoogleTest's printer for `std::optional` should pick up the same overloads for the wrapped pair, so the optional results need no overload of their own.

The strings go through `::testing::PrintToString`, which puts them in quotes. That matters because an empty upstream prefix is a legitimate value: `PrefixPair{"/a", ""}` prints as `"/a" -> ""`, where unquoted text would simply end after the arrow. The query needs the same care, since `SplitUrl` keeps an absent query apart from an empty one, and a URL ending in `?` has the latter. I print `none` without quotes for the absent query and `""` for the empty one, so a failure that confuses the two is visible at once.

A printer that is never found fails silently, because the tests still compile and pass and only the output gets worse. A small test should therefore pin the exact text for a pair with an empty upstream prefix, and for a `SplitUrl` with an absent query and with an empty query. It goes through `PrintToString` rather than calling `PrintTo` directly, so it also proves that GoogleTest finds the overloads. The inputs and expected results of the existing comparisons stay as they are, and `<ostream>` is included because the overloads write to a `std::ostream`.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "route/regex_to_prefix.hpp"
 
 namespace quorvel::engine::route {
+
+// What a failed comparison shows of the two result types; without these
+// GoogleTest prints their raw bytes. They stand outside the unnamed
+// namespace, where argument-dependent lookup would not find them.
+static void PrintTo(const PrefixPair& pair, std::ostream* os) {
+    *os << ::testing::PrintToString(pair.gateway_prefix) << " -> "
+        << ::testing::PrintToString(pair.upstream_prefix);
+}
+
+static void PrintTo(const SplitUrl& url, std::ostream* os) {
+    *os << "origin " << ::testing::PrintToString(url.origin) << ", path "
+        << ::testing::PrintToString(url.path) << ", query "
+        << (url.query ? ::testing::PrintToString(*url.query) : "none");
+}
+
 namespace {
+
+TEST(FailureText, ShowsEachPartOfAResult) {
+    EXPECT_EQ(::testing::PrintToString(PrefixPair{"/a", ""}), R"("/a" -> "")");
+    // An absent query and an empty one read differently.
+    EXPECT_EQ(::testing::PrintToString(SplitUrl{"", "/a", std::nullopt}),
+              R"(origin "", path "/a", query none)");
+    EXPECT_EQ(::testing::PrintToString(SplitUrl{"", "/a", ""}),
+              R"(origin "", path "/a", query "")");
+}
 
 TEST(PathText, TrimTrailingSlashesAndJoin) {
     const struct {
@@ -62,7 +88,8 @@
         {"^/a/(.*)", "/x/$", PrefixPair{"/a", "/x/$"}},  // a lone '$' is no reference
     };
     for (const auto& c : cases)
-        EXPECT_EQ(regex_to_prefix(c.pattern, c.replacement), c.pair) << c.pattern;
+        EXPECT_EQ(regex_to_prefix(c.pattern, c.replacement), c.pair)
+            << c.pattern << " -> " << c.replacement;
 }
 
 TEST(RegexToPrefix, RewritesThatAPairUndoesExactly) {
